`XTThread::inspectThreadList()` is meant to let a maintainer look at the thread registry, but today it takes the registry lock and returns without telling anything. When `currentThread()` answers null or the wrong thread, there is no help in finding out why. The call should write the registered threads to the log, and name the entries that are wrong: a thread registered more than once, two threads with the same ID, a thread without a kernel thread id, one whose kernel thread has ended, and one that lookups by kernel thread id cannot reach. It should end with totals and leave the registry unchanged.

`inspectThreadList` has a name that promises a diagnosis and a body that gives none. It fetches the registry, takes its lock in a `lock_guard`, and reaches the closing brace. A caller learns nothing from it, whatever the registry contains. Its return type is `void` and the declaration stays as it is, so the only way for it to speak is the log, which this file reaches through `fnd::log`.

The registry can go wrong in ways that are hard to see from outside. `addThread` appends whatever it is given after drawing an ID, so a second call with the same thread gives a second entry and a new ID. `removeThread` drops the first hit only, so such a thread is still registered after one removal. `threadForMachThread` answers the first entry whose kernel thread id matches, so an entry that stays behind after its kernel thread has ended can take the place of a live thread once the kernel reuses the number.

That last case matters most, because callers depend on the lookup. The file manager's requests set a disk priority on whatever `currentThread()` answers, and the Ostrite facade uses it as the sender of its messages. If an old entry hides the real one, those calls work on the wrong object and no error appears. An inspection that names the hidden thread and the one in front of it gives the reader the cause directly.

I want two kinds of output. First, one line per entry with its position, name, ID, type, state and kernel thread id, because most questions begin with what is in the list at all. Second, a line for each fault, followed by one closing line with the number of entries and a count per kind of fault. The closing line also appears when nothing is wrong, so that a clean registry can be told from a call that never happened.

The pass works on `snapshot()` and does not hold the registry lock while it logs. Holding the mutex throughout would be simple, but the pass calls `name()`, which according to the class comment goes through the thread's own field lock, and it calls into the log and the kernel's thread statistics. It also calls `threadForMachThread`, which takes the same non-recursive mutex, so holding it would deadlock. The snapshot keeps each thread alive for the length of the pass, and other threads can register and look up meanwhile.

The price of a snapshot is that the registry can move on during the pass. A thread in the copy may finish and be removed before I ask the kernel about it, and the answer that no such thread exists would then be normal and no fault. So the kernel thread checks gather their answers first and then ask, under the lock, whether the thread is still registered with the same kernel thread id. If it is not, nothing is reported. The order is important, since asking about the registration first would leave the same gap open.

This relies on a thread leaving the registry before its kernel thread ends. The loop code probably removes the thread on its own OS thread, in which case the order holds by itself, but that still has to be checked. If some path removes a thread later, for example from the destructor, the inspection would report it as ended during that interval. That would be a true statement about the registry at that moment, so I accept it.

For the ended case I use `fnd::sys::threadInfo`, which answers an empty optional when the process has no thread with that id. The alternative is `sampleThread`, but it fills a zeroed record and returns nothing, so an ended thread would look like one that has used no CPU time. For the hidden case I call `threadForMachThread` itself and compare addresses. A separate map from kernel thread id to entry would be faster, but it would be a second description of the lookup rule that could drift away from the first. The registry reserves space for 20 threads, so the repeated linear searches cost little in a diagnostic call.

Take two entries, where A has ID 3 and B has ID 7. A's loop ended without a removal, and B now runs on the kernel thread id 4100 that A still records. Under the present lines the call locks, unlocks and says nothing. Under the new lines both entries are listed. A is not reported as ended, because a kernel thread 4100 does exist, and the lookup for 4100 answers A. For B the same lookup answers A as well, so B is reported as hidden behind A, and the closing line counts 2 entries and 1 hidden.

Now take a fresh registry in which one thread is added twice. The first call gives it ID 1 and the second gives it ID 2, and since both entries refer to the same object, both show ID 2. The present call is silent about this. The new one lists positions 0 and 1, reports the second as a repeated entry, and counts 2 entries and 1 repeated. I skip the other checks for a repeated entry, because they were already made for the same object at its earlier position and would only count one fault twice.

The shared ID check needs a reason, because `addThread` draws every ID from one counter and normally produces no duplicates. `setThreadID` is public, however, so any code can give a thread an ID that another one has. The ID is also the only thing that links a `threadStatusInfo` record to its `threadInfo` record, because the status record has no name in it. Two different threads with one ID make those lists ambiguous, and the comparison is cheap. It compares with earlier entries only, so a pair is reported once, at the later entry.

A kernel thread id of 0 has its own count. According to the header, `machThread()` answers 0 until `loadMachThreadInfo` has run, so a registered thread with 0 cannot be found by `currentThread()` at all. The run loops call `loadMachThreadInfo` before `addThread`, which makes this a fault and no normal phase of starting. I do not pass 0 to the kernel query or to the lookup, since it names no thread and would only produce misleading further reports.

The inspection only reports. Removing an ended thread from the list would be tempting, but it would change what `threadForMachThread` and `threadList` answer as a side effect of a diagnostic call, and some owner may still intend to call `removeThread` itself. The comments at `addThread`, `removeThread` and the lookup each get a sentence about the condition that the inspection reports, so that somebody who reads about the second entry or the first match learns how to find one. `<algorithm>` comes in for the searches and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down that the call leaves the registry alone. It can register a thread twice, call `inspectThreadList()`, and check that `threadList()` still has the same count and that two removals are still needed. Another useful case runs the inspection in a loop while other threads start and stop, which exercises the snapshot and the second registration check. The fault lines and the totals can only be checked if the log can be captured in a test, which still has to be checked. If it can, the two examples above are the ones I would assert.

@@ -1,11 +1,14 @@
-// XTThread: the class registry of running threads, priority levels and CPU sampling.
+// XTThread: the class registry of running threads and its inspection, priority levels and CPU
+// sampling.
 
 #include "corwick/base/XTID.hpp"
 #include "corwick/threads/XTThread.hpp"
 #include "fnd/Log.hpp"
 #include "fnd/Number.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -69,13 +72,15 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // The ID is drawn and set under the lock before the thread joins the list, so a lookup through
-    // the registry meets no thread still waiting for its ID.
+    // the registry meets no thread still waiting for its ID. A thread that is in the list already
+    // gets a new ID and a second entry, which inspectThreadList reports.
     thread->setThreadID(static_cast<uint32_t>(r.ids->nextID()));
     r.threads.push_back(thread);
 }
 
 // Matches by address and drops the first hit only; an unknown or null pointer changes nothing. A
-// thread added twice needs two removals.
+// thread added twice needs two removals; inspectThreadList reports the second entry of such a
+// thread.
 void XTThread::removeThread(const XTThread* thread)
 {
     // Declared before the guard and therefore destroyed after it. If this was the last reference,
@@ -97,7 +102,8 @@
 fnd::Ref<XTThread> XTThread::currentThread() { return threadForMachThread(currentMachThread()); }
 
 // Linear search by kernel thread id. The returned reference is taken while the lock is held, so a
-// concurrent removeThread cannot free the thread in between.
+// concurrent removeThread cannot free the thread in between. When two threads have the same kernel
+// thread id, the earlier entry wins; inspectThreadList reports the thread hidden behind it.
 fnd::Ref<XTThread> XTThread::threadForMachThread(pid_t machThread)
 {
     Registry& r = registry();
@@ -110,6 +116,65 @@
 }
 
 namespace {
+
+// The faults that inspectThreadList counts during one pass over the registry.
+struct RegistryFaults {
+    int repeated = 0; // further entries of a thread that an earlier entry holds
+    int sharedID = 0; // threads with the thread ID of a different, earlier thread
+    int unloaded = 0; // threads without a kernel thread id
+    int ended = 0; // threads whose kernel thread no longer exists
+    int hidden = 0; // threads that a lookup by their kernel thread id does not reach
+};
+
+// The first entry before `index` that `test` accepts; null when there is none.
+template<class Test>
+const XTThread* earlierEntry(const std::vector<fnd::Ref<XTThread>>& entries, size_t index, Test test)
+{
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto it = std::find_if(entries.begin(), last, [&](const auto& entry) { return test(*entry); });
+    return it != last ? it->get() : nullptr;
+}
+
+// Tells whether `thread` is registered at this moment and has `tid` as its kernel thread id.
+bool isRegisteredWith(const XTThread* thread, pid_t tid)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    return std::any_of(r.threads.begin(), r.threads.end(),
+        [&](const auto& entry) { return entry.get() == thread && entry->machThread() == tid; });
+}
+
+// Logs and counts what is wrong with the kernel thread of a registered thread. Called without the
+// registry lock, which the lookups take themselves.
+void inspectKernelThread(const fnd::Ref<XTThread>& thread, RegistryFaults& faults)
+{
+    const pid_t tid = thread->machThread();
+    const int threadID = static_cast<int>(thread->threadID());
+    bool ended = false;
+    fnd::Ref<XTThread> found;
+    if (tid != 0) {
+        ended = !fnd::sys::threadInfo(tid).has_value();
+        found = XTThread::threadForMachThread(tid);
+    }
+    // Asked after the checks above: a thread that finished and was removed during the pass is no
+    // fault.
+    if (!isRegisteredWith(thread.get(), tid))
+        return;
+    if (tid == 0) {
+        ++faults.unloaded;
+        fnd::log("XTThread '%@' (ID %d): registered without a kernel thread id", thread->name(), threadID);
+        return;
+    }
+    if (ended) {
+        ++faults.ended;
+        fnd::log("XTThread '%@' (ID %d): registered, but kernel thread %d has ended", thread->name(), threadID, tid);
+    }
+    if (found && found.get() != thread.get()) {
+        ++faults.hidden;
+        fnd::log("XTThread '%@' (ID %d): lookups of kernel thread %d answer '%@' (ID %d)", thread->name(), threadID,
+            tid, found->name(), static_cast<int>(found->threadID()));
+    }
+}
 
 // Copies the references so that callers can query each thread without the registry lock. A thread
 // removed meanwhile stays alive in the copy and still shows up in the result.
@@ -138,10 +203,36 @@
     return list;
 }
 
+// Logs one line per entry, one per fault found and a closing line with the totals. It only reports:
+// the registry stays as it is. The pass runs over a copy, because the lookups take the registry
+// lock and names are read under each thread's own lock.
 void XTThread::inspectThreadList()
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    const auto entries = snapshot();
+    RegistryFaults faults;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const auto& thread = entries[k];
+        const int threadID = static_cast<int>(thread->threadID());
+        fnd::log("XTThread registry entry %d: '%@', ID %d, type %d, state %d, kernel thread %d", static_cast<int>(k),
+            thread->name(), threadID, thread->type(), thread->state(), thread->machThread());
+        // The earlier entry of the same thread has been through the checks below.
+        if (earlierEntry(entries, k, [&](const XTThread& other) { return &other == thread.get(); })) {
+            ++faults.repeated;
+            fnd::log("XTThread '%@' (ID %d): registered more than once", thread->name(), threadID);
+            continue;
+        }
+        // The ID is all that ties a threadStatus record to its threadList record.
+        if (const XTThread* other = earlierEntry(entries, k,
+                [&](const XTThread& earlier) { return static_cast<int>(earlier.threadID()) == threadID; })) {
+            ++faults.sharedID;
+            fnd::log("XTThread '%@' (ID %d): has the same ID as '%@'", thread->name(), threadID, other->name());
+        }
+        inspectKernelThread(thread, faults);
+    }
+    fnd::log("XTThread registry: %d entries, %d repeated, %d with a shared ID, %d without a kernel thread id, "
+             "%d ended, %d hidden",
+        static_cast<int>(entries.size()), faults.repeated, faults.sharedID, faults.unloaded, faults.ended,
+        faults.hidden);
 }
 
 fnd::Ref<fnd::Dictionary> XTThread::threadInfo()
